The glyvane entry test checks the worked example's plain run only by its length and first byte, and the run with both PSF options only by its size, magic and glyph count. A font with damaged bitmaps would pass those checks. Please have the test check the plain run's contents against the description, and both runs against a direct conversion with the same settings.

The options test runs `kWorkedExample` before any option is set and expects 46 bytes with 0x72 in front. That is enough to recognise a PSF2 file of the right length, but it says nothing about the other 45 byte values. The result with both options on gets slightly more attention: its size, its four magic bytes and bytes 16 and 17, which hold the glyph count. Its bitmaps and Unicode table are not examined by those checks either, so the test barely shows that the entry point delivers the font that was described.

For the plain run I can work out the expected bytes by hand. The description gives flags 1, length 2, height 4 and width 8, so each glyph takes 4 bytes and `psf2_header(1, 2, 4, 4, 8)` is the 32-byte header. The bitmap rows of the first glyph are 3C 42 7E 42 and those of the second are FC 42 7C 7E. The first Unicode list is 41 FF. Together that makes 42 bytes, and the remaining four belong to the second glyph's list. That list holds two code points, and I don't want to pin their order here because I would only be assuming that the library keeps it. I therefore expect just the closing 0xFF.

For the run with both options, a handwritten expectation would have to spell out how the font is padded to 256 glyphs, which is the converter's business and not the entry point's. The harness already has `convert`, which calls `glyvane_convert` directly with two booleans. Comparing against it asks the right question: do the options accepted by the shell interface lead to the same font as the equivalent switches? I use this comparison for the plain run too, with both booleans false. It can't replace the handwritten bytes there, because an error inside the converter would appear on both sides.

Suppose the converter mirrors each bitmap row. The row `######--` then becomes 0x3F instead of 0xFC at offset 36. The plain output still has 46 bytes and starts with 0x72, so the present checks on that run accept it, while the comparison of the first 42 bytes fails. Or suppose the entry point blanks the glyph data when both options are on: the size, magic and count remain right, but the bytes no longer equal those of `convert(kWorkedExample, true, true)`.

The new checks belong inside the existing test, because the options only ever switch on and a separate test would depend on running before this one. The direct conversion gets its switches as arguments, so it should not disturb the state that the options leave behind. The helper asserts that this conversion succeeds, so two empty outputs can't count as agreement, and a trace names the switches when it fails. The existing size, magic and count checks stay, since they give a more readable first failure.

@@ -68,12 +68,33 @@
   }
 }
 
+// Compares a run of the worked example through the entry point with the converter called directly
+// on it: with the switches that the options given so far stand for, the bytes must be the same.
+void expect_direct_bytes(const glyvane_test::Outcome &run, bool psf1, bool psf2) {
+  SCOPED_TRACE(testing::Message() << "psf1 " << psf1 << ", psf2 " << psf2);
+  const auto direct = glyvane_test::convert(kWorkedExample, psf1, psf2);
+  ASSERT_TRUE(direct.ok) << direct.message;
+  EXPECT_EQ(run.out, direct.out);
+}
+
 // The options only ever switch on, so one test walks through them in order.
 TEST(GlyvaneEntry, OptionsShapeTheFontsOfLaterRuns) {
   auto plain = execute(kWorkedExample);
   ASSERT_TRUE(plain.ok) << plain.message;
   ASSERT_EQ(plain.out.size(), 46u);
   EXPECT_EQ(plain.out[0], 0x72);
+  // The header, both bitmaps and the first glyph's Unicode list follow from the description. The
+  // order of the second glyph's two code points is left open; only the closing 0xFF is expected.
+  const Bytes start = glyvane_test::concat({
+      glyvane_test::psf2_header(1, 2, 4, 4, 8),
+      Bytes{0x3C, 0x42, 0x7E, 0x42},  // --####-- -#----#- -######- -#----#-
+      Bytes{0xFC, 0x42, 0x7C, 0x7E},  // ######-- -#----#- -#####-- -######-
+      Bytes{0x41, 0xFF},              // U+0041 and the end of its list
+  });
+  ASSERT_EQ(start.size(), 42u);
+  EXPECT_EQ(Bytes(plain.out.begin(), plain.out.begin() + 42), start);
+  EXPECT_EQ(plain.out.back(), 0xFF);
+  expect_direct_bytes(plain, false, false);
 
   // A value, even an empty one, is refused for an option that takes none, and the message repeats
   // the name as typed; the bare pSf2 is then accepted whatever its case.
@@ -92,6 +113,9 @@
   EXPECT_EQ(Bytes(both.out.begin(), both.out.begin() + 4), (Bytes{0x72, 0xB5, 0x4A, 0x86}));
   EXPECT_EQ(both.out[16], 0x00);  // 256 glyphs
   EXPECT_EQ(both.out[17], 0x01);
+  // The glyphs and the Unicode table, padding included, are those of a direct conversion with
+  // both switches on.
+  expect_direct_bytes(both, true, true);
 
   // A failed run leaves nothing behind for the next one.
   auto failed = execute("%PSF2\nWidth: 8\n%\n");
